A ray that is told to ignore a body still hits the other colliders that move with it, so an object built from several colliders can block its own ray. Such a ray should pass through the ignored body's whole moving object, as sweeps already do, and report what lies beyond.

RayWalker::process drops a candidate when it has no PhysicsBody, when it is exactly the ignore pointer, when it is a trigger the ray did not ask for, or when its layer is outside mask. The identity test is the weak one. A PhysicsBody is the record of a single collider, so a Rigidbody or controller with two colliders has two of them, and ignore can name only one. The other is tested like any foreign body, and if it is nearest, it hides the surface the caller wanted.

Blocks already answers the same question for moving shapes: it refuses the body itself and anything for which SameMover holds. SweepCallback and PenetrationCallback filter through it, so rays are the odd one out. I cannot simply call Blocks here, because it rejects every trigger and consults the layer matrix, while a ray has its own triggers flag and its own mask. I prefer a small ray filter beside Blocks that shares SameMover. It also keeps process readable, since the skip condition gains another test. The constructor's parameters stay as they are, so code that builds a RayWalker needs no change.

Take an ignored body A and a second solid body C, both with mover P, on layer 0 with mask 1. Today C is not equal to ignore, is not a trigger and passes the mask, so it goes on to the shape test. With the new filter, SameMover is true for C and the walk moves on to the next candidate. Now take two static bodies, S as ignore and T beside it, both with a null mover. SameMover demands a non-null mover, so T is still tested and only S is skipped.

When ignore is null, the filter must not dereference it, and then only the trigger and mask tests apply, with the same expressions as now. A test should pin down the two-collider case with a wall behind it, the pair of static bodies, and a ray without an ignored body that still hits both colliders of a mover.

@@ -15,6 +15,17 @@
 bool Blocks(const PhysicsBody& self, const PhysicsBody* other) {
     return other && other != &self && !other->trigger && !SameMover(self, *other) &&
            Physics::LayersCollide(self.layer, other->layer);
+}
+
+// Whether a ray should be tested against this body at all. Rays do not go through Blocks: they
+// choose by a mask instead of the layer matrix, and may ask for triggers.
+static bool RaySees(const RayWalker& ray, const PhysicsBody& body) {
+    // Ignoring one collider ignores all that its mover carries, so an object made of several
+    // colliders does not stop its own ray. Static bodies have no mover: there only the ignored
+    // collider itself is left out.
+    if (ray.ignore && (&body == ray.ignore || SameMover(body, *ray.ignore))) return false;
+    if (body.trigger && !ray.triggers) return false;
+    return ((ray.mask >> (body.layer & 31)) & 1u) != 0;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -79,7 +90,8 @@
 
 bool RayWalker::process(const btBroadphaseProxy* proxy) {
     PhysicsBody* b = BodyOf(proxy);
-    if (!b || b == ignore || (b->trigger && !triggers) || !((mask >> (b->layer & 31)) & 1u)) return true;
+    // Returning true goes on to the next candidate.
+    if (!b || !RaySees(*this, *b)) return true;
     const btTransform& tr = b->object->getWorldTransform();
     Vector3 center = FromBt(tr.getOrigin());
     Quaternion rot = FromBt(tr.getRotation());
